Looking up an open drawing by file name fails when the name uses "\" where the registered name uses "/", or the reverse, although engine paths may use either separator. The lookup should find the drawing whichever separator each name uses, without confusing double-byte characters.

tvsDbGetIdFromFileName compares each drawing's fileName with the given name through sameNameIgnoringCase. For single-byte characters that comparison goes through foldAscii, which changes ASCII letters to upper case and returns any other byte as it is. A backslash and a slash therefore count as different. Engine paths may hold either separator, and names come in through tvsDbRegistName from several callers, so a drawing can be registered in one form and looked up in the other. Document opening registers names, and the DXF import looks drawings up by path, so a missed match there probably means that an open drawing is treated as not open.

With "D:\work\a.piw" registered and "D:/work/A.PIW" asked for, the present comparison stops at the third byte, because '\\' and '/' fold to themselves and differ. That drawing is not found. With both separators folded to '/', that byte matches, the letters match as they already do, and the lookup returns the drawing's id.

I put this into the byte fold and not into tvsDbRegistName, because rewriting the name at registration would change the stored fileName that other code reads, and the name passed to the lookup would still need the same treatment. rkIsPathSeparatorAt could answer the question, but it takes a text and a position and has to work out whether that position is a trail byte. This loop already handles double-byte characters before it reaches the fold, so a backslash seen there is a real separator. Since the fold no longer concerns letters alone, I rename it to foldNameByte and state that condition in its comment.

A double-byte character such as 0x95 0x5C still compares exactly, so its trail byte must not match 0x2F. If two drawings are registered under the same path with different separators, both now match and the last one in the list wins, as the existing rule says. A test should look up a name with the separators swapped in both directions, use a mixed path, and check that a name containing 0x95 0x5C is found only by those same two bytes.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Folds an ASCII letter; other bytes stay.
-char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Folds a single-byte character of a file name: an ASCII letter to upper
+// case, the separator "\" to "/"; other bytes stay. Not for the trail byte
+// of a double-byte character, which may be 0x5C too.
+char foldNameByte(char c) {
+  if (c == '\\') return '/';
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// Equal names without regard to the case of single-byte letters; the bytes
-// of double-byte characters compare exactly.
+// Equal names without regard to the case of single-byte letters and to the
+// form of the path separators ("\" or "/"); the bytes of double-byte
+// characters compare exactly.
 bool sameNameIgnoringCase(const char* a, const char* b) {
   while (*a && *b) {
     if (rkIsSjisLead(static_cast<unsigned char>(*a))) {
@@ -27,7 +33,7 @@
       b += 2;
       continue;
     }
-    if (foldAscii(*a) != foldAscii(*b)) return false;
+    if (foldNameByte(*a) != foldNameByte(*b)) return false;
     ++a;
     ++b;
   }
@@ -103,7 +109,8 @@
   return 1;
 }
 
-// The last drawing in the list whose file name matches wins.
+// The last drawing in the list whose file name matches wins; the name may
+// use other path separators than the registered one.
 RK_API DrawingId tvsDbGetIdFromFileName(const char* name) {
   if (!name) return 0;
   DrawingId found = 0;
